The decor content tests report the faults of loading and of model resolution as one list, so a case passes whichever of the two steps refuses the catalogue. That a refused catalogue yields no settings is never checked either. Make the tests show which step refuses each bad catalogue and what that step leaves behind. Also cover prices at both ends of the allowed range, an item named after a regular level, several unknown models at once, and model faults joining a list that already holds one. Bad catalogue tests should be named by their title instead of a number.

The fixture's `Faults()` runs two steps, one after the other. `LevelContentLoader::Load` reads the folder, and if it returns content, `BuildDecorSettings` resolves the model names against the templates. Both steps write into the same vector, and the caller gets the faults back as plain strings. The content comes back only through an optional out-parameter, and the settings are dropped on the spot.

That hides something the program promises. A fault's text names the file and the entry, but not the step that found it. `BadDecor` compares the joined list with the expected one, so a case passes if either step reports the right sentence. If the loader started to complain about models, or the builder about something the loader should have caught, the comparison would not notice.

The second gap is in the results. The builder's contract is that it returns nothing when an entry names an unknown model, and the loader's is that it returns nothing when there is any fault. The present parameterized test checks neither. A builder that reported the unknown model and still returned settings with an empty template in them would pass, although that is exactly the half-built catalogue the optional exists to prevent.

I therefore want one run of the two steps to return everything it learned: the faults of loading, the faults of resolving, the content and the settings. A small `Outcome` struct does that, filled by a `Check()` method that replaces `Faults()`. Each step gets its own vector, so a fault belongs to a step by construction and no test has to work it out from the text.

I considered keeping `Faults()` and adding a second out-parameter for the settings. That would be smaller, but the faults would still arrive mixed, and every caller that wants the content or the settings would have to declare an optional for it first. I also considered inferring the step from whether content exists. That is weaker, because it trusts the very rule I want to check, namely that content exists only when loading found no fault.

`Check()` keeps the order of the two steps and the condition between them: models are resolved only when loading returned content. A catalogue with both a loading fault and an unknown model therefore reports only the loading fault. That deserves a case of its own. An item "Vase" with price 0 and model "vase" must give just the price fault, because the loader cannot know which models the scene has built.

Each `BadCase` then has to say which step refuses it. I add a `RefusedBy` member that defaults to `RefusedBy::Loading`, since most of the cases concern the document itself. Those cases stay as they are, and the ones about models name `RefusedBy::Resolving`. The default member initializer keeps the aggregate initialization with three values valid.

Take the case `AModelTheGameLacks`, where "Vase" asks for the model "vase". Today `Faults()` returns one line, saying that there is no decor model "vase" and that the models are lamp, mug, and the test compares only that line. With the new checks `loadFaults` must be empty, `modelFaults` must hold that line, the content must exist and the settings must not. The same sentence coming from the loader would now fail.

For a document refused earlier, take an entry whose price is 0. The expected text is the same as today, but it must now appear in `loadFaults`, while `modelFaults` stays empty and neither content nor settings exist. The prices 0 and 2147483648 already mark the outside of the range. Nothing in the price cases confirms the inside, so an off-by-one that refused 1 or 2147483647 would go unnoticed. I add an accepted catalogue with exactly those two prices and read them back from the settings, comparing the larger with `std::numeric_limits<int>::max()`.

The unknown-model case has one bad entry beside a good one, so it cannot show that resolution carries on after the first miss. The builder promises a fault for each such entry, so a catalogue with "vase" and "rug" must give two lines. The lines should come in catalogue order, which is probably how the builder walks the entries. I also add an entry whose model is "Mug", the name of a template. The lookup uses the map's keys, so "Mug" must be refused even though "mug" exists.

The level-name clash is tested with "Star", a bonus level. The fixture also has "Dot", which is in the play order, and a check that looked only at bonus levels would pass today. The same sentence with "Dot" closes that gap. I infer that the loader compares against both groups alike, since the message speaks only of "the name of a level".

The builder adds to the list it is given, and that cannot be seen through `Check()`, which hands it a fresh vector. One direct call covers it. The list starts with one fault for "levels.json", and after the call it must hold two, the first untouched and the second with "decor.json" as its file and "Vase" as its entry. Reading those fields directly also pins the location itself rather than only its printed form.

Catalogues that ought to pass need four things at once: no loading faults, no model faults, content and settings. I put that into an `Accepted()` helper that returns an `AssertionResult`, so a failure prints the faults instead of a bare "false". It has to be used with `ASSERT_TRUE`, because the optionals are dereferenced right afterwards. The authored-order test can then read the settings of that same run instead of building them a second time, and the test without a catalogue can also check that the settings hold no items.

Finally, the suite is instantiated without a name generator, so its tests carry only numbers, and inserting a case in the middle renumbers the rest. The titles are already unique and made only of letters, which is what GoogleTest needs in a test name, so I use them as names. Anyone who filters these tests by index has to switch to the title. `PrintTo` stays, since it still provides the parameter value shown on failure, but its comment about numbered tests has to change.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "levels/level_content_loader.h"
@@ -44,38 +46,62 @@
         models.emplace("mug", &scene.CreateTemplate("Mug"));
         models.emplace("lamp", &scene.CreateTemplate("Lamp"));
     }
+    // What one run of both steps finds and makes. The faults are kept apart by step, since the text
+    // of a fault does not say which of the two found it.
+    struct Outcome {
+        std::vector<std::string> loadFaults;
+        std::vector<std::string> modelFaults;
+        std::optional<LevelContent> content;
+        std::optional<Pegloom::Screens::DecorSettings> settings;
+    };
     // Both steps, as `pegloom content check` takes them.
-    std::vector<std::string> Faults(std::optional<LevelContent>* loaded = nullptr) {
-        // One vector goes through both steps, so the faults of loading stand before those of
-        // resolving the models.
+    Outcome Check() {
+        Outcome outcome;
         std::vector<ContentFault> faults;
-        auto content = LevelContentLoader(Pegloom::ContentFolder(folder.Path())).Load(faults);
+        outcome.content = LevelContentLoader(Pegloom::ContentFolder(folder.Path())).Load(faults);
+        outcome.loadFaults = Lines(faults);
         // Models are resolved only once the content has loaded, so a fault in loading keeps model
-        // faults from being reported in the same run. The settings built here are dropped, as the
-        // faults are what counts.
-        if (content) Pegloom::Screens::BuildDecorSettings(*content, models, faults);
-        // The move comes after the build, which still reads the content. When loading failed, the
-        // caller's optional ends up empty.
-        if (loaded) *loaded = std::move(content);
+        // faults from being reported in the same run.
+        if (outcome.content) {
+            std::vector<ContentFault> unresolved;
+            outcome.settings = Pegloom::Screens::BuildDecorSettings(*outcome.content, models, unresolved);
+            outcome.modelFaults = Lines(unresolved);
+        }
+        return outcome;
+    }
+    static std::vector<std::string> Lines(const std::vector<ContentFault>& faults) {
         std::vector<std::string> lines;
         for (const ContentFault& f : faults) lines.push_back(f.ToString());
         return lines;
     }
+    // Success when neither step found a fault and both made their result; else it says what is wrong.
+    static ::testing::AssertionResult Accepted(const Outcome& outcome) {
+        if (!outcome.loadFaults.empty() || !outcome.modelFaults.empty())
+            return ::testing::AssertionFailure()
+                   << "loading: " << ::testing::PrintToString(outcome.loadFaults)
+                   << ", models: " << ::testing::PrintToString(outcome.modelFaults);
+        if (!outcome.content) return ::testing::AssertionFailure() << "no fault, yet no content";
+        if (!outcome.settings) return ::testing::AssertionFailure() << "no fault, yet no settings";
+        return ::testing::AssertionSuccess();
+    }
 
     LoomTest::TempFolder folder;
     Pegloom::Screens::DecorModels models;
 };
 
+// The step that finds a case's faults: reading the folder, or looking up the models afterwards.
+enum class RefusedBy { Loading, Resolving };
+
 // The faults are the complete expected list in order, so one too many fails a case just as one too
 // few does.
 struct BadCase {
-    const char* title;
+    const char* title;  // ends the test's name, so letters and digits only, and no title twice
     std::string decor;  // the document
     std::vector<std::string> faults;
+    RefusedBy step = RefusedBy::Loading;
 };
 
-// This suite is instantiated without a name generator, so its tests are merely numbered and the
-// printed title tells which case failed.
+// What GoogleTest shows as the parameter's value when a case fails.
 void PrintTo(const BadCase& c, std::ostream* os) {
     *os << c.title;
 }
@@ -85,10 +111,17 @@
 class BadDecor : public DecorContent, public ::testing::WithParamInterface<BadCase> {};
 
 TEST_P(BadDecor, IsRefusedWithEveryFaultNamed) {
-    // The catalogue has to be in the folder before Faults() runs, because the loader reads the
+    // The catalogue has to be in the folder before Check() runs, because the loader reads the
     // folder inside that call.
     folder.Write("decor.json", GetParam().decor);
-    EXPECT_EQ(Faults(), GetParam().faults);
+    const Outcome outcome = Check();
+    const bool loads = GetParam().step == RefusedBy::Resolving;
+    const std::vector<std::string> none;
+    EXPECT_EQ(outcome.loadFaults, loads ? none : GetParam().faults);
+    EXPECT_EQ(outcome.modelFaults, loads ? GetParam().faults : none);
+    EXPECT_EQ(outcome.content.has_value(), loads);
+    // Whichever step refuses, there must be no half-built catalogue to buy from.
+    EXPECT_FALSE(outcome.settings.has_value());
 }
 
 // An entry without faults. Cases put it beside a bad one to show that it adds no fault of its own,
@@ -105,7 +138,8 @@
 // afterwards. Faults in one entry are gathered rather than stopping at the first: "{}" gives four.
 // The price cases stand at the edges of the range 1 to 2147483647: 0 and -1 lie below it, and
 // 2147483648 is one above the largest 32-bit int, so it must still be printed in full and not
-// wrapped to a negative number.
+// wrapped to a negative number. The two ends themselves pass, as
+// BothEndsOfThePriceRangeAreAccepted shows.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadDecor,
     ::testing::Values(
@@ -134,6 +168,10 @@
             "ALevelsName",
             Decor(R"({"name": "Star", "collection": "Display", "price": 5, "model": "lamp"})"),
             {R"(decor.json: entry "Star": "Star" is the name of a level; an item needs a slot of its own)"}},
+        BadCase{
+            "ARegularLevelsName",
+            Decor(R"({"name": "Dot", "collection": "Display", "price": 5, "model": "lamp"})"),
+            {R"(decor.json: entry "Dot": "Dot" is the name of a level; an item needs a slot of its own)"}},
         BadCase{"CollectionMatchedExactly",
                 Decor(R"({"name": "Mug", "collection": "teaTable", "price": 5, "model": "mug"})"),
                 {R"(decor.json: entry "Mug": unknown collection "teaTable" (Fridge, Mannequin, HookHolder, )"
@@ -156,7 +194,23 @@
         BadCase{"AModelTheGameLacks",
                 Decor(std::string(kMug) + ", " +
                       R"({"name": "Vase", "collection": "Room", "price": 80, "model": "vase"})"),
-                {R"(decor.json: entry "Vase": no decor model "vase"; the models are lamp, mug)"}}));
+                {R"(decor.json: entry "Vase": no decor model "vase"; the models are lamp, mug)"},
+                RefusedBy::Resolving},
+        BadCase{"SeveralModelsTheGameLacks",
+                Decor(R"({"name": "Vase", "collection": "Room", "price": 80, "model": "vase"}, )"
+                      R"({"name": "Rug", "collection": "Room", "price": 90, "model": "rug"})"),
+                {R"(decor.json: entry "Vase": no decor model "vase"; the models are lamp, mug)",
+                 R"(decor.json: entry "Rug": no decor model "rug"; the models are lamp, mug)"},
+                RefusedBy::Resolving},
+        BadCase{"ATemplatesNameIsNoModel",
+                Decor(R"({"name": "Mug", "collection": "Room", "price": 5, "model": "Mug"})"),
+                {R"(decor.json: entry "Mug": no decor model "Mug"; the models are lamp, mug)"},
+                RefusedBy::Resolving},
+        // The model is unknown as well, but models are not looked up for content that did not load.
+        BadCase{"ALoadingFaultComesBeforeTheModels",
+                Decor(R"({"name": "Vase", "collection": "Room", "price": 0, "model": "vase"})"),
+                {R"(decor.json: entry "Vase": "price" must be from 1 to 2147483647 coins, not 0)"}}),
+    [](const ::testing::TestParamInfo<BadCase>& info) { return std::string(info.param.title); });
 
 // The catalogue's order is the buying order, whatever the prices and collections.
 TEST_F(DecorContent, ACatalogueIsReadInAuthoredOrderAndResolved) {
@@ -166,24 +220,20 @@
                  Decor(std::string(kMug) + ", " +
                        R"({"name": "Lamp", "collection": "AssemblyDesk", "price": 20, "model": "lamp"},
                           {"name": "Cup", "collection": "TeaTable", "price": 20, "model": "mug"})"));
-    std::optional<LevelContent> content;
-    // This has to be an assertion that stops the test, since the content is dereferenced right
-    // after it.
-    ASSERT_EQ(Faults(&content), std::vector<std::string>{});
+    const Outcome outcome = Check();
+    // This has to be an assertion that stops the test, since the content and the settings are
+    // dereferenced after it.
+    ASSERT_TRUE(Accepted(outcome));
+    const auto& content = outcome.content;
     ASSERT_EQ(content->Decor().size(), 3u);
     EXPECT_EQ(content->Decor()[1].name, "Lamp");
     EXPECT_EQ(content->Decor()[1].collection, CollectionType::AssemblyDesk);
     EXPECT_EQ(content->Decor()[1].price, 20);
-    // Loaded content still holds the model as its name; the template behind it is found in the
-    // build below.
+    // Loaded content still holds the model as its name; only the settings, checked next, hold the
+    // template behind it.
     EXPECT_EQ(content->Decor()[1].model, "lamp");
 
-    std::vector<ContentFault> faults;
-    // Faults() threw away the settings it built, so they are built once more here from the same
-    // content.
-    auto settings = Pegloom::Screens::BuildDecorSettings(*content, models, faults);
-    ASSERT_TRUE(settings);
-    const auto& items = settings->DecorItemConfigs();
+    const auto& items = outcome.settings->DecorItemConfigs();
     ASSERT_EQ(items.size(), 3u);
     EXPECT_EQ(items[0].DecorName(), "Mug");
     EXPECT_EQ(items[0].Price(), 50);
@@ -196,11 +246,41 @@
 }
 
 TEST_F(DecorContent, WithoutACatalogueThereIsNothingToBuy) {
-    std::optional<LevelContent> content;
+    const Outcome outcome = Check();
     // The fixture writes no decor.json, so this shows that a missing catalogue is no fault, unlike
     // one that is there and wrong.
-    ASSERT_EQ(Faults(&content), std::vector<std::string>{});
-    EXPECT_TRUE(content->Decor().empty());
+    ASSERT_TRUE(Accepted(outcome));
+    EXPECT_TRUE(outcome.content->Decor().empty());
+    EXPECT_TRUE(outcome.settings->DecorItemConfigs().empty());
+}
+
+// The bad cases stand just outside the range; these two prices are the last ones inside it.
+TEST_F(DecorContent, BothEndsOfThePriceRangeAreAccepted) {
+    folder.Write("decor.json",
+                 Decor(R"({"name": "Mug", "collection": "Room", "price": 1, "model": "mug"}, )"
+                       R"({"name": "Lamp", "collection": "Room", "price": 2147483647, "model": "lamp"})"));
+    const Outcome outcome = Check();
+    ASSERT_TRUE(Accepted(outcome));
+    const auto& items = outcome.settings->DecorItemConfigs();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].Price(), 1);
+    EXPECT_EQ(items[1].Price(), std::numeric_limits<int>::max());
+}
+
+// Check() gives each step a list of its own, so that the builder leaves earlier faults in place is
+// shown by calling it directly.
+TEST_F(DecorContent, ModelFaultsAreAddedToTheListGiven) {
+    folder.Write("decor.json",
+                 Decor(R"({"name": "Vase", "collection": "Room", "price": 80, "model": "vase"})"));
+    const Outcome outcome = Check();
+    ASSERT_TRUE(outcome.content.has_value()) << ::testing::PrintToString(outcome.loadFaults);
+    std::vector<ContentFault> faults(1);
+    faults[0].file = "levels.json";
+    EXPECT_FALSE(Pegloom::Screens::BuildDecorSettings(*outcome.content, models, faults).has_value());
+    ASSERT_EQ(faults.size(), 2u);
+    EXPECT_EQ(faults[0].file, "levels.json");
+    EXPECT_EQ(faults[1].file, "decor.json");
+    EXPECT_EQ(faults[1].entry, "Vase");
 }
 
 // A level whose file has a fault cannot be compared with the item names; the catalogue's own faults still
@@ -211,7 +291,10 @@
     folder.Write("levels/star.json", std::string("{"));
     folder.Write("decor.json", Decor(R"({"name": "Star", "collection": "Room", "price": 5, "model": "mug"},
                                         {"name": "Mug", "collection": "Attic", "price": 5, "model": "mug"})"));
-    auto faults = Faults();
+    const Outcome outcome = Check();
+    EXPECT_FALSE(outcome.content.has_value());
+    // Both files are read by the loading step, so its list alone has to hold the faults of both.
+    const auto& faults = outcome.loadFaults;
     // Two and not three: the item called Star would clash with the level, but that level's name is
     // unknown here.
     ASSERT_EQ(faults.size(), 2u) << ::testing::PrintToString(faults);
